The tests that load a statement with a background loader wait for it by polling. Between polls the main thread can sleep while the loader is held up on a delivery, so load time depends on those pauses and not only on the reading. The cost grows with the number of deliveries, so the big generated statements suffer most. Deliveries and the end of the load should be attended as soon as they arrive, with the same time limits as now. Existing checks must stay, and new ones should cover the wait's limit and show that threaded and same-thread loads give identical rows.

Espera starts the loader and then hands the main thread to QTest::qWaitFor with a predicate that looks at R.Terminado. qWaitFor runs rounds: it processes the pending events, evaluates the predicate, and sleeps for up to 10 ms if the predicate is still false. That suits a test that waits once for something outside its control. It suits a loader badly, because the loader needs the main thread many times before it ends.

The loader hands over its data through TThread::Synchronize, which runs a call in the main thread and waits for it to finish. While the main thread sleeps inside qWaitFor, a delivery that has just been posted stays in the queue and the loader stands still. Reading and waiting therefore do not overlap: each pause that catches a delivery is added to the length of the load.

How often this happens depends on timing. If the next delivery is posted while events are still being processed, the same round takes it and nothing is lost. If it comes just after the queue looked empty, it waits for the rest of the sleep. The worst case for the generated statement of 20'000 movements, with one pause per movement, would be 200 seconds, well past the 60-second limit in Espera. Real loads probably stay far below that, but the time a test takes should not rest on this race.

The remedy is to block on the event queue and not on the clock. A QEventLoop sleeps only while there is nothing to do and wakes when an event is posted, so a delivery is attended at once. I give TCarga a loop, Bucle, and OnTerminate calls Bucle.quit() after it has stored the error and set R.Terminado. The order matters for the same reason as before: whoever leaves the wait reads both values straight away.

I considered keeping the predicate and calling processEvents with WaitForMoreEvents in a while loop. That looks smaller but has a trap. The dispatcher may deliver the posted event that makes the predicate true and then go on to block in the same call, waiting for an event that never comes. QEventLoop::quit interrupts the dispatcher, so an explicit quit avoids the problem. A shorter sleep would only make the pauses smaller.

The time limit must survive, because a loader that hangs should still abort the program with "la carga no acaba". EsperaFin takes the limit in milliseconds and arms a single-shot QTimer connected to the same quit. It then returns R.Terminado, which tells the two exits apart: true if the end notice arrived, false if something else left the loop. The timer is local, so it cannot fire later and cut short another wait on the same object.

There are two more details. If the load has already ended, nobody will call quit again, so EsperaFin checks R.Terminado first and returns without entering the loop. And qWaitFor also sends the pending DeferredDelete events in each round, which a loop that leaves on quit does not guarantee. I send them explicitly after exec, so that an object released with deleteLater at the end of the load is not left pending any longer than today.

Take a delivery posted 1 ms after a pause of 10 ms has begun. With qWaitFor the loader waits about 9 ms more before the main thread even looks at the queue. With Bucle.exec() the post itself wakes the main thread, and those 9 ms disappear. The end notice gains in the same way, which also helps the tests that load a file of only a few lines.

CargadorAbandonado cannot use Espera, because it has to step in halfway, and it has two polling waits of its own. For the first I connect rowsInserted of the model to the quit of the loop with a single-shot connection, so the wait ends when the first rows are announced. EsperaFin must return false there, which adds a check that the load really was under way, and the check that NumFilas() is above zero stays. The limit is 5000 ms, the default of QTRY_VERIFY.

The second wait in that test becomes EsperaFin(30000), with the limit it already has. Filas is still taken right after Terminate and before any event is processed, so the comparison keeps its meaning: a delivery that was queued at that moment is handled inside the loop and would show up as extra rows. The single-shot connection matters here too, because a later announcement must not quit this second wait.

Bucle has to live as long as the OnTerminate callback that uses it. The callback already captures this, and the class already demands that a TCarga stay in place until its loader has ended, so a member adds no new condition. The application object exists before any test runs, as the file uses QTEST_GUILESS_MAIN, so building a QEventLoop inside TCarga is safe.

One new test pins down the limits of the wait. Calling EsperaFin(20) on a load of basico.n43 that has not started returns false and leaves the model with 0 rows. Espera then loads the file normally, with 3 rows and no error, which shows that an expired wait leaves no trace. A final EsperaFin(0) returns true, because the load is over and the loop is not entered.

The other new test protects what matters when the waiting changes: the rows. It writes a statement of 2'000 movements in accounts of at most 300, loads it through the thread and again with CargaEnEsteHilo, which needs no waiting at all, and compares the accounts and every row through Fila. That covers the texts, the running balance and the position, so a lost, repeated or swapped delivery shows up. A size of 2'000 keeps the comparison cheap while still crossing several accounts.

I do not want a test that measures elapsed time. Any threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code. The gain follows from there being no sleep left in these waits, while the tests check the behaviour that has to hold. The comments that explain the waiting through qWaitFor and through Espera watching the flag become false, so they have to describe the loop.

@@ -3,8 +3,10 @@
  * summaries, errors and progress that come out. A test builds a TCarga, which reads the header and
  * creates the loader; Espera starts the loader and waits for its end, and Resultado turns what was
  * read of one account into six summary texts. The models fill up while the wait is running, so
- * anything that must see the load in progress is attached to the model before Espera. Other tests
- * feed TModeloMovimientos by hand to check how texts are stored, cut and reordered.
+ * anything that must see the load in progress is attached to the model before Espera. The wait is a
+ * real event loop: the loader stands still until each delivery is attended, so any pause between
+ * events would lengthen the load. Other tests feed TModeloMovimientos by hand to check how texts
+ * are stored, cut and reordered.
  */
 #include "Conversiones.h"
 #include "Extracto.h"
@@ -13,10 +15,13 @@
 #include "ModeloMovimientos.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -45,18 +50,38 @@
         Cargador = Extracto.Carga();
         Cargador->OnTerminate = [this](TThread* Hilo) {
             // The thread handed in is the loader itself, so the downcast holds. The error is
-            // stored before Terminado is set, because Espera stops waiting as soon as it sees that
-            // flag.
+            // stored and Terminado is set before the loop is told to leave, because EsperaFin
+            // reads the flag as soon as the loop returns.
             R.Error = static_cast<TListaEur*>(Hilo)->Error();
             R.Terminado = true;
+            Bucle.quit();
         };
     }
+    // Attends events until the loader ends or the time runs out, and says whether it has ended.
+    // The loop sleeps only while the queue is empty and wakes with each event. qWaitFor would
+    // sleep between rounds instead, with the loader held up on a delivery in the meantime.
+    // Anything else that quits Bucle also ends the wait, and then the answer is false.
+    bool EsperaFin(int Milisegundos) {
+        // Once the end notice has come, nobody would quit the loop before the time limit.
+        if (R.Terminado)
+            return true;
+        // Local, so a limit that was not reached cannot cut short a later wait.
+        QTimer Limite;
+        Limite.setSingleShot(true);
+        QObject::connect(&Limite, &QTimer::timeout, &Bucle, &QEventLoop::quit);
+        Limite.start(Milisegundos);
+        Bucle.exec();
+        // What was released with deleteLater at the end of the load goes now, as the loop may
+        // have left before getting to it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return R.Terminado;
+    }
     // Cuenta only chooses which account's summary is returned; the load always covers the whole
-    // file. qWaitFor keeps processing events while it waits, which lets deliveries and the end
-    // notice arrive. After 60 seconds the whole test program is aborted.
+    // file. Deliveries and the end notice arrive through the loop of EsperaFin. After 60 seconds
+    // the whole test program is aborted.
     TResultado Espera(int Cuenta = 0) {
         Cargador->Start();
-        if (!QTest::qWaitFor([this] { return R.Terminado; }, 60000))
+        if (!EsperaFin(60000))
             qFatal("la carga no acaba");
         return Resultado(Cuenta);
     }
@@ -73,6 +98,9 @@
 
     TExtracto Extracto;
     TListaEur* Cargador;
+    // Runs only inside EsperaFin. OnTerminate quits it, and a test may connect another signal to
+    // its quit to step in before the end.
+    QEventLoop Bucle;
     TResultado R;
 };
 
@@ -127,6 +155,21 @@
         // The figures agree with each other: 12.345,67 − 251,00 + 1.000,00 = 13.094,67.
         QCOMPARE(R.Resumen,
                  (QStringList{"12.345,67", "13.094,67", "2", "251,00", "1", "1.000,00"}));
+    }
+
+    // La espera acaba al vencer su plazo o al acabar la carga, lo que llegue antes.
+    void PlazoDeLaEspera() {
+        TCarga Carga(Fixture("basico.n43"));
+        // The loader has not been started, so only the time limit can end this wait.
+        QVERIFY(!Carga.EsperaFin(20));
+        QCOMPARE(Carga.Modelo().NumFilas(), 0);
+        // An expired wait leaves nothing behind: the load then runs as usual.
+        const TResultado R = Carga.Espera();
+        QVERIFY(R.Terminado);
+        QVERIFY(!R.Error.Hay);
+        QCOMPARE(Carga.Modelo().rowCount(), 3);
+        // With the load over, the answer is true even without any time to wait.
+        QVERIFY(Carga.EsperaFin(0));
     }
 
     // Cada texto de un movimiento se guarda en UTF-8 y vuelve igual, con lo ASCII copiado
@@ -360,6 +403,34 @@
         QCOMPARE(Carga.Extracto.Resumen()->Fin.Diferencias, QStringList());
     }
 
+    // Con las entregas de un hilo aparte o leyendo en el hilo que llama, las mismas filas.
+    void ConHiloYSinHiloDanLoMismo() {
+        QTemporaryDir Carpeta;
+        const QString Nombre = Carpeta.filePath("mediano.n43");
+        // Several accounts, so the deliveries also switch from one model to the next.
+        QVERIFY(EscribeExtracto(Nombre, {2'000, 300, 11}));
+        TCarga Carga(Nombre);
+        const TResultado R = Carga.Espera();
+        QVERIFY(!R.Error.Hay);
+        // This one needs no event loop at all, so it serves as the reference for the other.
+        TExtracto SinHilo(Nombre);
+        QVERIFY(SinHilo.LeeCabecera());
+        QVERIFY(SinHilo.CargaEnEsteHilo());
+        QVERIFY(SinHilo.Acabado());
+        QCOMPARE(SinHilo.NumMovimientos(), 2'000);
+        QCOMPARE(Carga.Extracto.NumMovimientos(), SinHilo.NumMovimientos());
+        QCOMPARE(Carga.Extracto.NumCuentas(), SinHilo.NumCuentas());
+        for (int C = 0; C < SinHilo.NumCuentas(); ++C) {
+            const TModeloMovimientos& Esperado = *SinHilo.Modelo(C);
+            const TModeloMovimientos& Modelo = Carga.Modelo(C);
+            QCOMPARE(Modelo.NumFilas(), Esperado.NumFilas());
+            // Fila takes in the running balance and the position, so a lost, repeated or swapped
+            // delivery cannot go unnoticed.
+            for (int F = 0; F < Esperado.NumFilas(); ++F)
+                QCOMPARE(Fila(Modelo, F), Fila(Esperado, F));
+        }
+    }
+
     // Si otro programa acorta el fichero durante la carga, se avisa tras la última línea leída.
     void FicheroAcortadoDuranteLaCarga() {
         QTemporaryDir Carpeta;
@@ -391,16 +462,21 @@
         TCarga Carga(Nombre);
         TModeloMovimientos& Modelo = Carga.Modelo();
         // Started directly, because Espera would not return until the load had ended and this test
-        // must step in halfway.
+        // must step in halfway. The first rows announced end the first wait; the connection works
+        // only once, so later rows could not end the second one.
+        QObject::connect(&Modelo, &QAbstractItemModel::rowsInserted, &Carga.Bucle,
+                         &QEventLoop::quit, Qt::SingleShotConnection);
         Carga.Cargador->Start();
-        QTRY_VERIFY(Modelo.NumFilas() > 0);
+        // False, because the load is still under way when the rows appear.
+        QVERIFY(!Carga.EsperaFin(5000));
+        QVERIFY(Modelo.NumFilas() > 0);
         Carga.Cargador->Terminate();
         // Counted right after Terminate, before any event is processed. The wait below does
         // process events, so a delivery still in the queue would show up as extra rows.
         const int Filas = Modelo.NumFilas();
         // An abandoned loader still reports its end through OnTerminate, yet the statement must
         // not count as finished.
-        QTRY_VERIFY_WITH_TIMEOUT(Carga.R.Terminado, 30000);
+        QVERIFY(Carga.EsperaFin(30000));
         QCOMPARE(Modelo.NumFilas(), Filas);
         QCOMPARE(Carga.Extracto.NumCuentas(), 1);
         QVERIFY(!Carga.Extracto.Acabado());
